The search pad in the bottom-right corner looks the same whether or not the detector is searching. It is a still picture that takes no touches of its own, so a player who holds it gets no answer from the control itself, and nothing on it shows that walking with automatic searching has started the swing. The pad should look visibly pressed while the detector arm swings, whatever started the swing, and return to its present look shortly after the arm stops. It must not flicker during a sweep, and touches must keep working as they do now.

The search pad is built once and then left alone. `addSearchPad` creates the object `Szukaj`, gives it a `UiImage` with the `PrzyciskOkragly` sprite at a width and height of 7, and hangs a caption under it. The comment above the function says that the pad is a picture only, because the swing reads the touches themselves. That division of work is sound, but it means that no code ever tells the picture what the swing is doing.

The player therefore presses something that looks like a button and never reacts like one. The detector itself moves, but the control under the thumb does not acknowledge the press. The gap is wider with automatic searching, because walking can also request the swing, and then the pad sits idle while the very action it stands for is running.

Turning the pad into a real button would be the obvious remedy, but it would work against the existing design. A widget that takes the press could keep the touch from the swing, and it would still miss swings requested by walking. I want the pad to stay a passive picture that reflects the state of the detector, so the information has to flow from the arm to the pad and never the other way.

The next question is which signal to read. `SterowanieAndroidANIMACJA` has a public `wykonuj` flag, which is the swing request. I would have to know exactly when in the frame it is set and cleared, and it may already be cleared by the time the pad looks at it. A request is also not quite the same thing as a swing. The angle of the arm has neither problem: if the arm's local rotation has changed since the previous frame, the detector is swinging, whoever asked for it.

So I add a small behaviour to the pad, `SearchPadLight`, which holds references to the arm and the caption. It does its work in `lateUpdate`, which the engine runs after every update of the frame, so the swing step of the same frame is already in the angle. The class lives beside the pad's builder in this file, because nothing else needs it.

The comparison uses local Euler angles, so walking and turning should not count as swinging as long as the arm hangs under the detector, as `MovementParts` suggests. If the swing code writes the rotation in world terms, turning the detector could leave small rounding differences in the local angle, and for that reason there is a threshold of 0.05 degrees per frame. At the base speed of 70 degrees per second and 60 frames per second, a swing step is about 1.17 degrees, and even at 240 frames per second it is about 0.29 degrees, well above the threshold.

The angle wraps at 360, and this needs care because the sweep passes through zero. Suppose the arm goes from 359.5 to 0.67 degrees in one frame. The plain difference is -358.83, while `std::remainder` with 360 gives 1.17, and both exceed the threshold. The resting case is the one that matters: an arm that reads 0 in one frame and 359.9999 in the next differs by 359.9999 when subtracted directly, which would light an idle pad. The remainder is about -0.0001, so the pad stays at rest.

Flicker is the other risk. At either end of the sweep the arm may stand still for a frame while its direction reverses, and a pad that followed each frame literally would blink there. I count consecutive still frames and let the pad go out only when the count reaches 6. A moving frame resets the count to 0, the first five still frames keep the pad lit, and the sixth returns it to rest, which is a tenth of a second at 60 frames per second. The count is in frames rather than seconds, which makes the delay shorter on fast displays, but the purpose is only to bridge a brief stop, so I accept that.

For the look, I combine a green tint of the picture, a white caption and a scale of 0.94. A tint multiplies the picture's colours, so it can darken or shift them but cannot make them brighter than they are, and a colour change alone may be hard to notice under a thumb. The slight shrink gives the familiar pressed look, and the caption shrinks with the pad because it is its child. Neither change should affect where a touch is accepted, because the pad takes no touches.

The look at rest has to stay exactly what it is today. Rather than write down the default colours of `UiImage` and `UiText` a second time, the behaviour keeps the colours that are not in use and swaps them with the displayed ones whenever the state changes. The first swap stores the built colours and the next one puts them back, so the file need not repeat what those defaults are. The early return in `show` matters here, because swapping twice for the same state would reverse the look.

The pad is probably deactivated while the inventory screen is up, and then its `lateUpdate` does not run. If it kept the old angle, an arm that had moved in the meantime would look like a swing in the first frame after the return. `onEnable` therefore forgets the angle, marks the arm as still and shows the resting look. The first frame afterwards only records an angle. The same path covers the start of the scene, where the pad begins in its resting state.

The wiring is small. `addSearchPad` already receives the `MovementParts`, so `p.swingArm` is at hand and the function's signature stays the same, as does `addMovement`, which the round scene calls. The pad's comment needs to mention the new behaviour, and the file needs a few more includes for the behaviour base, the colour type and the standard functions it uses.

A test should build the round, let one frame pass and check that the `Szukaj` object has scale 1 and the image colour it was built with. It should then turn the arm by a degree per frame and expect a scale of 0.94 with the tint, hold the arm still for five frames and expect no change, and expect the original colours and scale after the sixth. A step across zero, a deactivation in the middle of a swing and an arm turned while the pad is inactive deserve cases of their own.

One thing remains to be checked outside this code: any stored screen capture taken while the detector swings will now show the lit pad and would have to be renewed. Captures with the arm at rest should be unaffected, since the pad's colours and scale are untouched until the first swing. The exact tint also deserves a look on a real screen, because how well the white caption reads depends on the button picture.

@@ -1,7 +1,14 @@
 #include "game/scenes/Poziom1Movement.hpp"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "engine/assets/Resources.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/EngineContext.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/input/VirtualStick.hpp"
 #include "engine/physics/Collider.hpp"
@@ -33,6 +40,12 @@
 constexpr float kSwingSpeed = 70;         // degrees per second before upgrades
 constexpr int kLookForRow = 7;            // "Look for"
 constexpr float kKnobTravel = 0.9f;       // world units of knob travel for full deflection
+// The search pad's look while the arm swings.
+constexpr float kSwingNoticed = 0.05f;    // degrees; a larger turn of the arm in one frame is a swing
+constexpr int kStillFramesToRest = 6;     // frames without a swing before the pad goes out
+constexpr float kPadLitScale = 0.94f;     // the lit pad against its size at rest
+const engine::Color kPadLit{0.45f, 0.75f, 0.45f, 1};
+const engine::Color kPadCaptionLit{1, 1, 1, 1};
 
 SterowanieAndroidANIMACJA& addSwing(const MovementParts& p) {
     auto& swing = p.swingArm->addComponent<SterowanieAndroidANIMACJA>();
@@ -48,8 +61,61 @@
 
 void addGroundChoice(engine::Resources& r, const MovementParts& p) { p.ground->addComponent<TLO>().TLO2 = r.sprite("Tlo2"); }
 
-// The search area's pad in the bottom-right corner: a picture only, so the touch stays free for
-// the swing, which reads the touches themselves.
+// Shows on the search pad that the detector searches: while the arm swings, whatever asked for the
+// swing, the pad is tinted and drawn a little smaller, as if pressed. It only watches the arm.
+class SearchPadLight : public engine::BehaviourOf<SearchPadLight> {
+public:
+    engine::ObjectRef arm;      // the part that swings
+    engine::ObjectRef caption;  // the pad's text, recoloured with the pad
+
+    // Shown anew (the inventory was closed, say): what the arm did meanwhile is no swing.
+    void onEnable() override {
+        lastAngle_.reset();
+        stillFrames_ = kStillFramesToRest;
+        show(false);
+    }
+
+    // After the frame's updates, so the swing of this frame is seen.
+    void lateUpdate() override {
+        if (!arm) return;
+        // A few still frames keep the light on: the arm may stop for a moment where it turns back.
+        if (armMoved())
+            stillFrames_ = 0;
+        else if (stillFrames_ < kStillFramesToRest)
+            ++stillFrames_;
+        show(stillFrames_ < kStillFramesToRest);
+    }
+
+private:
+    // Whether the arm turned since the last frame seen; never so for the first one.
+    bool armMoved() {
+        const float angle = arm->transform().localEulerAngles().z;
+        // The short way round: 0 and 359.9999 are the same place.
+        const bool moved = lastAngle_ && std::abs(std::remainder(angle - *lastAngle_, 360.0f)) > kSwingNoticed;
+        lastAngle_ = angle;
+        return moved;
+    }
+
+    void show(bool lit) {
+        if (lit == lit_) return;
+        lit_ = lit;
+        // The colours shown and the ones put by change places, so the pad gets its own back.
+        if (auto* image = gameObject().getComponent<engine::UiImage>()) std::swap(image->color, otherPadColor_);
+        if (caption)
+            if (auto* text = caption->getComponent<engine::UiText>()) std::swap(text->color, otherCaptionColor_);
+        const float scale = lit ? kPadLitScale : 1.0f;
+        transform().setLocalScale({scale, scale, 1});
+    }
+
+    std::optional<float> lastAngle_;  // degrees
+    int stillFrames_ = kStillFramesToRest;
+    bool lit_ = false;
+    engine::Color otherPadColor_ = kPadLit;
+    engine::Color otherCaptionColor_ = kPadCaptionLit;
+};
+
+// The search area's pad in the bottom-right corner: a picture only, lit while the arm swings, so
+// the touch stays free for the swing, which reads the touches themselves.
 void addSearchPad(engine::Scene& scene, engine::Resources& r, const MovementParts& p) {
     GameObject& corner = screenAnchor(*p.hud, "Kotwica Dol Prawo", {1, 0});
     GameObject& pad = scene.createObject("Szukaj", &corner);
@@ -58,6 +124,8 @@
     auto& image = pad.addComponent<engine::UiImage>();
     image.sprite = r.sprite("PrzyciskOkragly");
     image.width = image.height = 7;
+    auto& light = pad.addComponent<SearchPadLight>();
+    light.arm = p.swingArm;
     GameObject& caption = scene.createObject("Szukaj Napis", &pad);
     auto& text = caption.addComponent<engine::UiText>();
     text.width = 7;
@@ -67,6 +135,7 @@
     text.alignment = engine::TextAlign::Center;
     text.verticalAlignment = engine::VerticalAlign::Middle;
     addLanguageRow(caption, kLookForRow);
+    light.caption = caption;
 }
 
 // The game's own knob, bottom left of the view, riding on the camera so it turns with the view;
